When a save on Windows stops because of an exception, the file it has just created is left on disk. If the `beforeReplace` check throws, the temporary file stays next to the target. If the exception comes while the bytes are being written, in `ReplaceFileDurably` or `WriteNewFile`, the unfinished file also stays open and locked for as long as the process runs. Both functions should close and delete the file they created whenever they end without success, including by exception. The exception itself should still reach the caller, and existing results and messages should stay the same.

`ReplaceFileDurably` creates a temporary file beside the target, writes the bytes, closes the handle, asks `beforeReplace` whether the save may go on, and then moves the temporary file over the target. `WriteNewFile` does the first half of that directly on the final path. In both, the cleanup is written by hand: a `CloseHandle` after the write, and a `DeleteFileW` in front of each failing return.

That works for failures that arrive as a return value. It does not work for failures that arrive as an exception, because none of the cleanup calls run then. The clearest case is `beforeReplace`. It is a callable supplied by the caller, and `FileIO.cpp` passes one through to this function. It probably looks at the target again to see whether somebody else changed it, and code of that sort can throw a filesystem error or run out of memory. Nothing in the signature says it must not.

The write step has a smaller version of the same problem. `WriteAndFlush` returns a `Status`, and a failed `Status` carries a `std::string`, so building the message can throw `std::bad_alloc`. An exception there skips `CloseHandle` as well as `DeleteFileW`. Since the file is opened with a share mode of 0, the leaked handle keeps other opens and deletes of that file failing until the process exits. For `WriteNewFile` that means a partial copy under its final name, which nobody can remove in the meantime.

Take a concrete save: the target is `notes.txt`, `nextSuffix` returns `.a1`, the bytes are `new`, and `beforeReplace` throws. At present `notes.txt.a1` is created, filled with `new` and closed, then the exception leaves the function and `notes.txt.a1` remains next to an untouched `notes.txt`. With the new code the exception leaves in the same way and `notes.txt` is equally untouched, but `notes.txt.a1` is deleted while the stack unwinds.

The simplest repair would be a `try`/`catch` around the `beforeReplace` call that deletes and rethrows. I decide against it because it covers one throwing point only, and it adds another `DeleteFileW` to the three that this function already has. The underlying weakness is that the file's lifetime is tied to a list of exits that someone has to keep complete. I would rather tie it to an object, so that an exit added later gets the right behaviour without anyone thinking about it.

So I introduce a small class in the anonymous namespace, `CreatedFile`, which holds the path, the handle and a flag saying whether the file is to be discarded. Its destructor closes the handle if it is still open and deletes the file if the flag is set. Success has to be declared by calling `keep`. I choose that default deliberately: forgetting `keep` makes a new file vanish at once, which any test of a successful write catches, while forgetting a delete leaves litter that nobody notices.

The flag must be set only when `CreateFileW` has really created something. When `CREATE_NEW` fails because the name exists, that file belongs to somebody else, and deleting it would be far worse than the present leak. `create` therefore derives the flag from the handle it gets back, and a refused name leaves it false. If `notes.txt.a1` already exists and the next suffix is `.a2`, the first call returns `ERROR_FILE_EXISTS` and discards nothing, and the second creates `notes.txt.a2` and takes responsibility for that path alone.

Order matters in two places. The handle has to be closed before the rename, because the share mode of 0 would otherwise make `MoveFileExW` fail, so `write` closes the file as soon as the bytes are flushed instead of leaving that to the destructor. Inside the destructor the close must also come before `DeleteFileW`, for the same reason. Closing twice is harmless, since `close` resets the handle to `INVALID_HANDLE_VALUE`.

The error code of a failed rename needs attention too. Today `GetLastError` is saved in a local variable because the `DeleteFileW` that follows could overwrite it. In the new form the returned `Status` is fully built before the destructor of the local `temporary` runs, so the reason is read before any cleanup and the extra variable is no longer needed. The user still sees "the file cannot be replaced" with the reason for the rename failure, not for the delete.

The retry loop becomes simpler, because `create` reports `ERROR_SUCCESS` or the system's error. Any result other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` ends the loop, and success is one of those results, so the handle no longer appears in the loop condition. I start `createError` at `ERROR_FILE_EXISTS` and not at `ERROR_SUCCESS`, because the check after the loop now relies on it: if no attempt were ever made, the function should report that the file cannot be created and not carry on with an invalid handle.

Callers see the same texts as before. `UnsavedCopies.cpp` uses the `Status` from `WriteNewFile`, and `FileIOTest.cpp` expects "the file cannot be created: File exists" for a name that is taken. Both functions still pass the same error code to `FileFailure` for that case, with the same access, share mode and flags in the `CreateFileW` call. The comment about refusing existing names moves to `create`, where the flag now lives, and the remark about the user's own folder stays in `WriteNewFile`.

A process that is killed in the middle of a save still leaves its temporary file, since no destructor runs then. `FileIO.cpp` already calls `RemoveAbandonedTemporary` for such remains, and that stays the right tool for them. The aim here is that a process which goes on running does not add to them merely because an exception passed through.

A test should pass a `beforeReplace` that throws, then check that the exception reaches the test, that the target keeps its old content and that the directory holds nothing else. A second one should occupy the first suffix and check that the file there survives both a successful and a throwing save. The existing tests probably run on other systems too, so whether the first case already holds there has to be checked before it goes into a shared test. The allocation failure during a write is hard to provoke, and I would rely on the destructor for it.

@@ -3,6 +3,7 @@
 #include "platform/win32/Win32FileErrors.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace kelvane {
@@ -36,58 +37,99 @@
     return Status::Ok();
 }
 
+// A file that this process creates: unless it is kept, it is closed and deleted when it goes out of
+// scope, also when an exception ends the function that owns it.
+class CreatedFile
+{
+public:
+    CreatedFile() = default;
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile()
+    {
+        close();
+        if (m_discard) {
+            DeleteFileW(m_path.c_str());
+        }
+    }
+
+    // Returns the system's error, or ERROR_SUCCESS. CREATE_NEW refuses a name that exists, a link
+    // included, so nothing planted under it is written through, and a refused file is never deleted.
+    DWORD create(std::wstring path)
+    {
+        m_path = std::move(path);
+        m_handle = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        m_discard = m_handle != INVALID_HANDLE_VALUE;
+        return m_discard ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Writes and flushes every byte, then closes the file, so that it can be renamed.
+    Status write(const std::string& bytes)
+    {
+        const Status written = WriteAndFlush(m_handle, bytes);
+        close();
+        return written;
+    }
+
+    void keep() { m_discard = false; }
+    const std::wstring& path() const { return m_path; }
+
+private:
+    void close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    std::wstring m_path;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_discard = false;
+};
+
 } // namespace
 
 Status ReplaceFileDurably(const std::filesystem::path& target, const std::string& bytes,
                           const TemporarySuffixSource& nextSuffix, const BeforeReplace& beforeReplace)
 {
-    std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD createError = ERROR_SUCCESS;
-    // CREATE_NEW refuses a name that exists, so nothing planted under it is written through.
-    for (int attempt = 0; attempt < TemporaryNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target.native() + std::filesystem::path(nextSuffix()).native();
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-        createError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (createError != ERROR_SUCCESS && createError != ERROR_FILE_EXISTS && createError != ERROR_ALREADY_EXISTS) {
+    CreatedFile temporary;
+    DWORD createError = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        createError = temporary.create(target.native() + std::filesystem::path(nextSuffix()).native());
+        if (createError != ERROR_FILE_EXISTS && createError != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    if (file == INVALID_HANDLE_VALUE) {
+    if (createError != ERROR_SUCCESS) {
         return Status::Error(FileFailure("the file cannot be created", createError));
     }
-    const Status written = WriteAndFlush(file, bytes);
-    CloseHandle(file);
+    const Status written = temporary.write(bytes);
     if (!written) {
-        DeleteFileW(temporary.c_str());
         return written;
     }
     if (beforeReplace && !beforeReplace()) {
-        DeleteFileW(temporary.c_str());
         return Status::Error("the file changed while it was being saved");
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return Status::Error(FileFailure("the file cannot be replaced", error));
+    if (!MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Status::Error(FileFailure("the file cannot be replaced", GetLastError()));
     }
+    temporary.keep();
     return Status::Ok();
 }
 
 Status WriteNewFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // CREATE_NEW refuses a name that exists, a link included; the folder chosen for such copies is the
-    // user's own, so the file inherits its user-only access.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return Status::Error(FileFailure("the file cannot be created", GetLastError()));
+    // The folder chosen for such copies is the user's own, so the file inherits its user-only access.
+    CreatedFile file;
+    const DWORD createError = file.create(path.native());
+    if (createError != ERROR_SUCCESS) {
+        return Status::Error(FileFailure("the file cannot be created", createError));
     }
-    const Status written = WriteAndFlush(file, bytes);
-    CloseHandle(file);
-    if (!written) {
-        DeleteFileW(path.c_str());
+    const Status written = file.write(bytes);
+    if (written) {
+        file.keep();
     }
     return written;
 }
